The paint test for the reminder alarm breaks on high-density screens. When the device pixel ratio is 2, it looks for the pale panel outside the captured image, so it fails although the dialog paints correctly. The check should look at the same spot of the dialog at any pixel ratio, and double density should be covered even when the tests run on an ordinary screen.

PaintsWithoutTrouble grabs the dialog, converts the pixmap to a QImage and picks a point at an eighth of the width and half the height. Then it multiplies that point by shot.devicePixelRatio() before reading the colour. The cause of the problem is that QImage::width() and height() already count device pixels. The point is therefore in device pixels from the start, and the ratio is applied a second time.

Take a dialog of 400 by 300 logical pixels. At ratio 1 the image has the same size, the point is (50, 150), and multiplying by 1 hides the mistake. At ratio 2 the image is 800 by 600, so the point is (100, 300) and the present code reads (200, 600). The last valid row is 599, so pixelColor returns an invalid colour whose rgb() is black, and the comparison with QColor(225, 255, 255) fails. Without the multiplication the test reads (100, 300), which is logical (50, 150), the same spot as on an ordinary screen. At ratio 1.5 the present code stays inside the image but lands about three quarters of the way down instead of halfway. That is quieter but just as wrong, because it may no longer be panel.

Another cure would be to take the point from dialog->size() and keep the multiplication. That is also correct, but it mixes two coordinate systems in one check, which is how the mistake arose. Working only from the image's own size needs no ratio at all. I put the sampling into a small function, PanelColour, with a comment saying which units it works in, because two tests need exactly the same point.

Correcting the arithmetic alone would leave nothing to guard it on a machine whose screen has ratio 1, since both versions agree there. So I add a case that renders the dialog into a pixmap of twice its size with a device pixel ratio of 2. QWidget::render honours the ratio of its target, so the dialog fills the larger pixmap at double density whatever the screen is. With the old multiplication this case would read one row below the image and fail on any machine. The pixmap is filled with black first, so a panel that is not painted cannot pass by accident. The description is a single letter, which keeps text away from the sampled point as far as possible. That the point is bare panel follows from the existing expectation at ratio 1, and the logical position is the same here.

The existing test keeps its long description, its null check and its expected colour. Only the place it samples changes, and only when the ratio is not 1. Because the file now constructs a QPixmap itself, I include the QPixmap and QImage headers directly instead of relying on other headers to bring them in. The dialog needs no change, since the fault lies entirely in how the test reads the image.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -388,6 +390,13 @@
     EXPECT_EQ(silent.beeps, 1);
 }
 
+// The colour at an eighth of the width and half the height, a spot where the panel is bare. The size of
+// an image is already in device pixels, so the pixel ratio must not be applied to the point again.
+QColor PanelColour(const QPixmap& shot) {
+    const QImage image = shot.toImage();
+    return image.pixelColor(image.width() / 8, image.height() / 2);
+}
+
 TEST_F(AlarmDialogTest, PaintsWithoutTrouble) {
     AddEvent(doc, "A rather long description that has to wrap over several lines of the panel", k1017, 0);
     Open();
@@ -395,9 +404,20 @@
     const QPixmap shot = dialog->grab();
     EXPECT_FALSE(shot.isNull());
     // The pale panel is painted.
-    const QImage image = shot.toImage();
-    const QPoint inside(image.width() / 8, image.height() / 2);
-    EXPECT_EQ(image.pixelColor(inside * shot.devicePixelRatio()).rgb(), QColor(225, 255, 255).rgb());
+    EXPECT_EQ(PanelColour(shot).rgb(), QColor(225, 255, 255).rgb());
+}
+
+// The pixmap has two device pixels to each logical one, as on a high-density screen, whatever the ratio
+// of the screen the tests run on.
+TEST_F(AlarmDialogTest, PaintsThePanelAtDoubleDensity) {
+    AddEvent(doc, "a", k1017, 0);
+    Open();
+    QPixmap shot(dialog->size() * 2);
+    shot.setDevicePixelRatio(2.0);
+    // Black, so that a panel left unpainted cannot pass for a pale one.
+    shot.fill(Qt::black);
+    dialog->render(&shot);
+    EXPECT_EQ(PanelColour(shot).rgb(), QColor(225, 255, 255).rgb());
 }
 
 } // namespace
